The window place table relies on rules that nothing enforces. A new row can take a slot that already belongs to another window, repeat a class name, lack a key name or layout version, or use a slot outside 0 to 62. Raising kPlacedWindows without adding a row leaves an empty row at the end. All of this compiles today, and the affected window then loses its remembered place or shares it by accident. Such mistakes should stop the build. The intended pairs in slots 50 and 54 must stay valid, and lookups must return what they return now.

The table kWindowPlaces is a constexpr std::array of WindowPlace rows, and its size comes from kPlacedWindows. The compiler enforces one thing about it: there may not be more rows than the count allows. The comment above WindowPlaces admits the opposite case, because a count that is too high leaves rows at the end with a null Window. The other rules exist only as prose or as habit.

Those rules matter because a row is the identity of a remembered place. The slot selects the entry, the key name says whose entry it is, and the layout version decides whether an older place is still accepted. If two windows land in one slot by mistake, the one that saves last probably overwrites the other, and nobody notices until a window opens in the wrong position. That kind of fault is hard to trace back to one wrong number in a table.

The most likely mistake is copying the last row and forgetting one field. Suppose I copy the frmSlackMessages row, rename both texts to frmNotes, raise kPlacedWindows to 65 and leave the slot at 62. Today this compiles, and FindWindowPlace("frmNotes") returns a row that shares slot 62 with frmSlackMessages. With the new checks, FirstRowInTakenSlot finds one earlier row in slot 62, sees that 62 is not in kSharedSlots, and returns 64. The static_assert compares 64 with kNoRow, which is -1, and the build stops.

The second example is raising kPlacedWindows to 65 and adding no row at all. Today the array gets a row at index 64 with null texts, slot 0 and version 0. An empty windowClass probably even matches that row, since its null Window reads as an empty string, although the lookup is meant to give nullptr there. Under the new code FirstInvalidRow returns 64, because IsBlank is true for the null Window. FirstRowInTakenSlot also objects, since slot 0 belongs to frmMain, so two messages appear for one cause. I accept that, because the first message mentions the count directly.

Because the table is already constexpr, the natural place for the checks is the compiler. A run-time check at start-up would need someone to call it, and the opening comment promises that neither function needs setup. A unit test over WindowPlaces could cover the same rules, but it would report the mistake later and only where the tests are run. A static_assert next to the table costs nothing at run time and cannot be skipped.

Slot sharing cannot simply be forbidden. frmCamperSchedEvent and frmErrors both use slot 50, and frmCheckIn and frmDBNew both use slot 54, with the key name keeping each pair apart. Renumbering one window of each pair would move its saved place to another slot, so existing places could be lost. I therefore list 50 and 54 in kSharedSlots and allow one earlier row there, while any other slot allows none. A third window in slot 50 is still refused, as are two rows with the same key name in one slot.

An alternative would be to allow any shared slot as long as the key names differ. That is simpler and accepts the current table, but it would also accept the frmNotes example, which is the mistake I most want to catch. An explicit list makes sharing a decision that someone has to write down. Short comments at frmErrors and frmDBNew say the same beside the rows, so that a reader does not take the repeated numbers for slips.

FirstInvalidRow covers what can be judged from a single row: both texts present and not empty, a layout version of at least 1, and a slot from 0 to kLastSlot. The limit of 62 matches the documented slot range of Data::ScreenGeometries, and the last row uses exactly that value, so the comparison has to be greater than and not greater than or equal. The lower bound on the version catches a row that is cut short, because the compiler fills a missing version with zero.

FirstRepeatedWindow protects the lookup itself. FindWindowPlace returns the first row whose Window equals the argument, so the second of two rows with the same class name could never be found. The comment in the loop already relies on the names being unique, and now it can name the function that guarantees it. Comparing each row with all earlier ones is quadratic, but 64 rows give 2016 pairs, which should be well within what a compiler evaluates by default.

The text comparison needs some care. Comparing two const char pointers with == would compare addresses, which says nothing reliable about the contents, so SameText compares std::string_view values, and that needs the <string_view> header. Building a std::string_view from a null pointer is not valid, so SameText first rejects blank texts. An empty row is thus reported by its own check, and does not break the evaluation of the others. This relies on C++17, which the project probably uses already, but the build setting still has to be checked.

I let the checks return a row index where a plain bool would also work. Some compilers print both sides of a failed comparison in a static_assert, and there the index leads straight to the row in a table of 64. Where a compiler prints only the message, the text still says which rule is broken.

Nothing changes for callers at run time. The table values stay as they are, both functions keep their signatures and bodies, and the window geometry code goes on asking by class name. The tests already look up frmErrors and frmCamperSchedEvent, and those lookups still find their rows. A unit test cannot hold a table that fails to compile, so the rejections are best confirmed by breaking a row locally, once for each of the three assertions. A run-time test that the two rows in slot 50 have different key names would still be a reasonable companion.

@@ -2,16 +2,24 @@
  * Keeps a constant table that ties a window's class name to the slot, key name and layout version
  * of its remembered place, and hands it out whole or one row at a time. The table is built at
  * compile time and never written, so both functions share the one copy and need no setup or order
- * of calls. Code that saves a place and code that restores it must take these values from the same
- * row: a version that differs between the two directions keeps the place from coming back.
+ * of calls. Rows that are incomplete or clash with each other stop the build. Code that saves a
+ * place and code that restores it must take these values from the same row: a version that differs
+ * between the two directions keeps the place from coming back.
  */
 #include "session/WindowPlacement.h"
 
 #include "session/Globals.h"
 
+#include <string_view>
+
 namespace Globals {
 
 namespace {
+
+// The highest slot of Data::ScreenGeometries.
+constexpr int kLastSlot = 62;
+// The slots that two windows share, told apart by their key names. Any other slot takes one window.
+constexpr std::array<int, 2> kSharedSlots{{50, 54}};
 
 // clang-format off
 constexpr std::array<WindowPlace, kPlacedWindows> kWindowPlaces{{
@@ -68,11 +76,13 @@
     {"frmSession",           48, "frmSession",           2, false},
     {"frmMainMed",           49, "frmMainMed",           1, false},
     {"frmCamperSchedEvent",  50, "frmCamperSchedEvent",  2, false},
+    // Shares its slot with frmCamperSchedEvent on purpose, see kSharedSlots.
     {"frmErrors",            50, "frmErrors",            2, false},
     {"frmFindTime",          51, "frmFindTime",          1, false},
     {"frmMealPrep",          52, "frmMealPrep",          2, false},
     {"frmCheckOut",          53, "frmCheckOut",          1, false},
     {"frmCheckIn",           54, "frmCheckIn",           2, false},
+    // Shares its slot with frmCheckIn on purpose, see kSharedSlots.
     {"frmDBNew",             54, "frmDBNew",             1, false},
     {"frmSignupDesc",        56, "frmSignupDesc",        1, false},
     {"frmCalendar",          57, "frmCalendar",          1, false},
@@ -84,12 +94,75 @@
 }};
 // clang-format on
 
+// The functions below check the table while it is compiled. Each First... function returns the
+// index of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Blank texts never match; FirstInvalidRow reports them.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return !IsBlank(a) && !IsBlank(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsSharedSlot(int slot)
+{
+    for (int shared : kSharedSlots) {
+        if (slot == shared) return true;
+    }
+    return false;
+}
+
+// Fields and rows that are left out arrive here as nulls and zeros.
+constexpr int FirstInvalidRow()
+{
+    for (int row = 0; row < kPlacedWindows; ++row) {
+        const WindowPlace& place = kWindowPlaces[row];
+        if (IsBlank(place.Window) || IsBlank(place.KeyName)) return row;
+        if (place.LayoutVersion < 1 || place.Slot < 0 || place.Slot > kLastSlot) return row;
+    }
+    return kNoRow;
+}
+
+// FindWindowPlace would never reach the second of two rows with the same class name.
+constexpr int FirstRepeatedWindow()
+{
+    for (int row = 1; row < kPlacedWindows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameText(kWindowPlaces[earlier].Window, kWindowPlaces[row].Window)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A shared slot takes two windows with different key names, any other slot takes one.
+constexpr int FirstRowInTakenSlot()
+{
+    for (int row = 1; row < kPlacedWindows; ++row) {
+        const WindowPlace& place = kWindowPlaces[row];
+        int others = 0;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kWindowPlaces[earlier].Slot != place.Slot) continue;
+            if (SameText(kWindowPlaces[earlier].KeyName, place.KeyName)) return row;
+            ++others;
+        }
+        if (others > (IsSharedSlot(place.Slot) ? 1 : 0)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstInvalidRow() == kNoRow,
+              "a row is incomplete or its slot is out of range, or kPlacedWindows is too high");
+static_assert(FirstRepeatedWindow() == kNoRow, "two rows have the same class name");
+static_assert(FirstRowInTakenSlot() == kNoRow, "a row uses a slot that is already taken");
+
 }  // namespace
 
 // The position in the array is not the slot. They agree up to index 50, but frmErrors at index 51
 // has slot 50 again, and the last row, index 63, has slot 62, so code that starts from a slot must
 // compare the Slot field. A new row needs kPlacedWindows raised with it: too many rows do not
-// compile, while too high a count leaves rows at the end with a null Window.
+// compile, and neither does too high a count, because FirstInvalidRow refuses the empty rows.
 const std::array<WindowPlace, kPlacedWindows>& WindowPlaces() { return kWindowPlaces; }
 
 // Searches by class name, not by key name, and the two differ in a few rows: "frmLocation" finds
@@ -97,8 +170,8 @@
 const WindowPlace* FindWindowPlace(const QString& windowClass)
 {
     // The loop variable has to stay a reference, because its address is returned; a copy would be
-    // gone when the function ends. The class names in the table are unique, so the order of the
-    // rows does not affect the result.
+    // gone when the function ends. FirstRepeatedWindow keeps the class names in the table unique,
+    // so the order of the rows does not affect the result.
     for (const WindowPlace& place : kWindowPlaces) {
         // The comparison is exact and case-sensitive. The pointer leads into the static table, so
         // it stays valid for the whole run and the caller must not delete it.
